When the render set-up meets an area that a task's tiles cannot name, the RenderTaskRenderingException blames that task and quotes only the area. The cause usually lies elsewhere: another task asked for too much of its input, or an output was requested too large.

For failures during set-up, the message should also say who wanted the area: the output by its ID, or the consuming tile with its task and its own area. Where a tile grid is too small, every such message should also state how far the grid reaches. The exception type, the task it carries and the start of the text stay as they are.

The two places in set-up that turn an area into tiles are `makeOutputTiles`, for the region of an output, and `addOutputTile`, for the rectangle that a consuming tile wants of this task. Both go through the member `convertToTileIDs`, which forwards to the local template `convert`. That template catches `std::out_of_range` and throws a `RenderTaskRenderingException` with `&task.parentTask()` and the caught text.

So the exception carries the task whose tiles were to be named, and its text describes the area. For an input that is usually the wrong end of the story. An image source with a small picture is blamed because some scaling task in front of it computed an enormous input rectangle. Nothing in the message points at that scaling task, although `addOutputTile` holds a pointer to the very tile that asks.

For an output the missing piece is the ID. The caller knows its outputs by `finalRenderTaskID`, and `makeOutputTiles` has it as `m_finalRenderTaskID`, because it stores it into each entry of `finalTiles`. The failure drops it. The `-1` that is passed to the exception tells the reader nothing about the output either.

The second gap is that the message does not say what would have been possible. `TileID` promises a text with the tile size and the rectangle, but somebody who reads it has to know that the indices have 16 bits and do the multiplication. The full-frame case is better, since it already prints the frame that the area exceeds. I want the grid case to be as plain as that.

My solution is to give `convert` one more argument, a callable named `wantedBy`, which writes into the text who wants the area. It is called only in `throwBeyondTiles`, on the way to the exception. That matters because `addOutputTile` runs for many tiles during set-up, and a ready-made string argument would cost an allocation or more on each call that succeeds. A lambda that captures by reference costs next to nothing.

The obvious alternative is to catch the `RenderTaskRenderingException` in the two callers and throw a new one with a longer text. I don't like it, because I would have to rebuild the text from `what()`, and the exception may well decorate its message with the name of the task, which would then appear twice. Making the text once, where the fault is found, avoids that question.

Another alternative is to blame the consumer by putting its task into the exception. That changes which task a caller of the engine finds in there, and it is not always right either: the consumer may be correct and the tile size too small. I keep the task as it is and name the consumer in the text only.

`makeOutputTiles` and `addOutputTile` stand above the present definition of `convert`, and they now have to call it directly with their lambdas. The helpers therefore move to the top of the namespace. I prefer that to a forward declaration of a template whose only other definition is far below. The two `convertToTileIDs` members keep their signatures and pass `byCaller`, which writes nothing: whoever calls them from outside knows what was asked for.

While it moves, `convert` also loses an awkward turn. Today the full-frame check throws `std::out_of_range` inside the `try` block only for the handler right below to catch it and convert it. In the new form the `try` covers just the call of `TileID::convertToTileIDs`, and the full-frame check stands after it and goes straight to `throwBeyondTiles`. The condition of the check is the same: a negative tile width, at least one tile, and a frame that does not contain the bounds.

Take a task with tiles of 256 by 256 and a consumer that wants `(0,0,10000000,100)` of it. The last column would have index 39062, which is above 32767, so `TileID::convertToTileIDs` throws. Today its text is passed on alone. With the new lines the same text is followed by `; the grid reaches over (-8388608,-8388608,8388608,8388608)` and, if the consumer is tile 3,0 of a task `zoom@1`, by `; wanted by tile 3,0 of zoom@1 for its area (768,0,1024,100)`. The small area of the consumer beside the huge one of the input shows at once which task multiplies.

Now take a full-frame task that is output 5 with the region `(0,0,1500000,100)`. Today the message is `The area (0,0,1500000,100) exceeds the full frame (-1000000,-1000000,1000000,1000000)`. The new message begins with exactly that and goes on with `; wanted by output 5 within (0,0,1500000,100)`. In this case the rectangle is repeated. For a region of several rectangles it is still useful, because the text from `TileID` may name only one of them, so I don't treat the single rectangle specially.

`gridReach` unites the rectangles of the first and the last tile that 16-bit indices can name. It uses `TileID::rect()` instead of its own arithmetic, so the message cannot drift from the real grid. For tiles of 256 pixels that gives the 8388608 above on each side of the origin. It is used only in the handler of `std::out_of_range`. A full-frame task should not get there, since its one tile has index 0, and the check after the conversion handles its limit.

In `makeOutputTiles` the line that computes `bounds` has to come before the conversion, because both the conversion and the message use it. `getBounds()` only reads the region, so the order makes no other difference. In `addOutputTile` the lambda dereferences `consumer`, but only when the conversion has failed. As far as I know the set-up always passes a real tile there, and I will check that no test hands in a null one together with an area that is out of reach.

A test should pin down four things: that an input area beyond the grid still throws `RenderTaskRenderingException`, that its text contains the name and the tile indices of the consumer, that an output that is too large mentions its ID, and that a direct call of `convertToTileIDs` mentions neither but does state the reach of the grid. An existing test that compares a whole message instead of a part of it would need a look. The old text remains at the start of what is passed to the exception, so tests for a part of it should keep passing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include <EMULSION/Channels.h>
@@ -16,6 +17,61 @@
 
 namespace QUILT::Private
 {
+
+namespace
+{
+
+// The pixels that 16-bit indices can name with tiles of this size.
+UTIL::Rect gridReach(int tileWidth, int tileHeight)
+{
+    using Index = std::numeric_limits<short>;
+    const TileID first(Index::min(), Index::min(), tileWidth, tileHeight);
+    const TileID last(Index::max(), Index::max(), tileWidth, tileHeight);
+    return first.rect().unite(last.rect());
+}
+
+// For areas that come from outside: the caller knows what it asked for.
+constexpr auto byCaller = [](std::ostream&) {};
+
+// Fails for a task whose tiles cannot name an area. `text` holds what is wrong with the area;
+// `wantedBy` adds who wants it.
+template <class WantedBy>
+[[noreturn]] void throwBeyondTiles(const RenderTask_Imp& task, CacheIDStream& text,
+                                   const WantedBy& wantedBy)
+{
+    wantedBy(text);
+    throw RenderTaskRenderingException(&task.parentTask(), text.str().c_str(), -1);
+}
+
+// Tiles of a grid have 16-bit indices, and the one tile of a full frame ends somewhere, too.
+// `wantedBy` is called only for a failure, so that set-up makes no text for areas that are in order.
+template <class Area, class WantedBy>
+size_t convert(const RenderTask_Imp& task, const Area& area, const UTIL::Rect& bounds,
+               std::vector<TileID>& tileIDs, const WantedBy& wantedBy)
+{
+    const int tileWidth = task.getTileWidth();
+    const int tileHeight = task.getTileHeight();
+    size_t count = 0;
+    try
+    {
+        count = TileID::convertToTileIDs(area, tileIDs, tileWidth, tileHeight);
+    }
+    catch (const std::out_of_range& error)
+    {
+        CacheIDStream text;
+        text << error.what() << "; the grid reaches over " << gridReach(tileWidth, tileHeight);
+        throwBeyondTiles(task, text, wantedBy);
+    }
+    if (tileWidth < 0 && count > 0 && !tileIDs[0].rect().contains(bounds))
+    {
+        CacheIDStream text;
+        text << "The area " << bounds << " exceeds the full frame " << tileIDs[0].rect();
+        throwBeyondTiles(task, text, wantedBy);
+    }
+    return count;
+}
+
+}
 
 size_t RenderTask_Imp::setUpRender(const std::vector<RenderDescription>& outputs,
                                    std::vector<ref_ptr<Tile>>& readyTiles,
@@ -142,8 +198,10 @@
     QUILT_ASSERT(m_outputTaskCount == 0);
 
     std::vector<TileID> tileIDs;
-    convertToTileIDs(region, tileIDs);
     const UTIL::Rect bounds = region.getBounds();
+    convert(*this, region, bounds, tileIDs, [&](std::ostream& text) {
+        text << "; wanted by output " << m_finalRenderTaskID << " within " << bounds;
+    });
     for (const TileID& id : tileIDs)
     {
         ref_ptr<Tile> tile = getOrCreateTile(id);
@@ -234,7 +292,11 @@
 {
     static thread_local std::vector<TileID> tileIDs;
     const std::lock_guard lock(m_tileMapMutex);
-    convertToTileIDs(area, tileIDs);
+    // The fault is mostly that of the consumer, which the exception's task does not tell.
+    convert(*this, area, area, tileIDs, [&](std::ostream& text) {
+        text << "; wanted by tile " << consumer->id().x << ',' << consumer->id().y << " of "
+             << consumer->task().getNameAtTime() << " for its area " << consumer->requiredRect();
+    });
     for (const TileID& id : tileIDs)
     {
         const UTIL::Rect wanted = id.rect().intersect(area);
@@ -277,43 +339,15 @@
     return m_tileSize.height > 0 ? m_tileSize.height : globalTileSize().height;
 }
 
-namespace
-{
-
-// Tiles of a grid have 16-bit indices, and the one tile of a full frame ends somewhere, too.
-template <class Area>
-size_t convert(const RenderTask_Imp& task, const Area& area, const UTIL::Rect& bounds,
-               std::vector<TileID>& tileIDs)
-{
-    try
-    {
-        const size_t count =
-            TileID::convertToTileIDs(area, tileIDs, task.getTileWidth(), task.getTileHeight());
-        if (task.getTileWidth() < 0 && count > 0 && !tileIDs[0].rect().contains(bounds))
-        {
-            CacheIDStream text;
-            text << "The area " << bounds << " exceeds the full frame " << tileIDs[0].rect();
-            throw std::out_of_range(text.str());
-        }
-        return count;
-    }
-    catch (const std::out_of_range& error)
-    {
-        throw RenderTaskRenderingException(&task.parentTask(), error.what(), -1);
-    }
-}
-
-}
-
 size_t RenderTask_Imp::convertToTileIDs(const UTIL::Rect& area, std::vector<TileID>& tileIDs) const
 {
-    return convert(*this, area, area, tileIDs);
+    return convert(*this, area, area, tileIDs, byCaller);
 }
 
 size_t RenderTask_Imp::convertToTileIDs(const UTIL::Region& area,
                                         std::vector<TileID>& tileIDs) const
 {
-    return convert(*this, area, area.getBounds(), tileIDs);
-}
-
-}
+    return convert(*this, area, area.getBounds(), tileIDs, byCaller);
+}
+
+}
